The float WAVE reader in our plugin tests accepts files that are malformed. It takes the last of several fmt or data chunks, skips a fmt chunk shorter than 16 bytes, believes a channel count that the block size contradicts, lets through a sample rate of zero or beyond the int range, and ignores stray bytes or a missing pad byte at the end. An extensible fmt chunk that is too short gets a misleading message about its sample format. Each of these should return an error saying what is wrong, so a broken writer fails its test. Well-formed files must read as before.

The comment at the top of the reader promises that any mismatch returns a message, but the walk over the chunks is more lenient than that. It records whatever the fmt and data chunks say and never asks whether they were already seen or whether their fields make sense together. That matters because the plugin tests take an empty string from `readFloatWave` as proof that a rendered file is sound, and several then rely on `firstDifference` returning -1. A writer that produces a damaged header can pass such a test.

Repetition is the simplest gap. The data branch assigns `dataOffset` and `dataSize` and sets `haveData` without looking at its previous value, so a second data chunk silently replaces the first. With a 16-byte data chunk followed by an 8-byte one, only the last 8 bytes count as audio. The fmt branch has the same weakness. Both flags already exist, so testing them on entry to each branch is enough, and the results become "more than one data chunk" and "more than one fmt chunk". Joining several data chunks would be the wrong answer here, because this reader should judge a file and not repair it.

Short fmt chunks fail in two different ways. The condition `chunkSize >= 16` is part of the test that recognises the chunk, so a 12-byte fmt chunk is treated like an unknown one and passed over. If a good fmt chunk follows, the bad one leaves no trace. If none follows, the error is probably about a missing chunk, which is untrue. I want the id alone to select the branch, and the length to be judged inside it.

The extensible case has its own minimum. When the tag is 0xfffe, the real format is read at offset 24, in the sub-format GUID, but only if the chunk has at least 40 bytes. Today an extensible chunk of 18 bytes keeps 0xfffe as its tag and returns "sample format 65534 is not IEEE float", which sends the reader of the failure looking for a wrong encoding. `checkFormatSize` covers both minimums, and the same input then returns "extensible fmt chunk of 18 bytes is too short". Once that check has passed, the offset 24 read needs no length condition of its own. The helper looks at the tag only after it knows there are 16 bytes, so it never reads beyond the chunk.

The block size at offset 12 of the fmt chunk is not read at all today. The reader computes `frameBytes` from the channel count and checks only that the data divides evenly by it. Take a file with 2 channels, 32-bit samples, a block size of 4 and 16 bytes of data. `frameBytes` is 8, the division leaves no remainder, and the file is accepted as 2 stereo frames. Yet its block size describes 4 frames of one channel, so one of the two fields is wrong. With `blockAlign` kept from the fmt chunk and compared with `frameBytes`, the result is "block size 4 does not match 2 float channels".

I prefer this comparison to using the block size as the stride through the samples. A `FloatWave` is interleaved with exactly `channels` values per frame, so a different stride has no sensible meaning in it. One consequence is that 16384 or more float channels can never match, because their frame size does not fit in the 16-bit field. No valid header can describe such a file, so refusing it is right.

The sample rate is a 32-bit unsigned value that is cast to `int`. A header rate of 3000000000 therefore ends up as -1294967296 in `wave.sampleRate`, and a rate of 0 stays 0, with no complaint in either case. A single test for `wave.sampleRate <= 0` catches both. Casting back to `juce::uint32` for the message prints the number that is actually in the file.

The end of the file needs the position where the walk stops, which is lost today because `at` belongs to the `for` statement. Declaring it before a `while` loop with the same bound keeps the walk identical and makes its final value available. Consider a file with a 12-byte header, a 16-byte fmt chunk and a 16-byte data chunk, followed by 3 extra bytes that the RIFF size also counts. The chunks end at 60 and the file at 63, so the loop stops at 60 because another 8-byte chunk header does not fit. Today those bytes go unnoticed, while `checkWalkEnd` returns "3 stray bytes after the last chunk".

The opposite case is a last chunk of odd length without its pad byte. The loop has to count that byte in its step to find whatever follows an odd-sized chunk, so it ends one byte beyond the file. It cannot overshoot by more, since a chunk whose body exceeds the remaining bytes is already refused. Testing `at` against `size` in both directions therefore settles the whole question, and no separate padding check is needed inside the loop.

Order matters for the messages that exist now. I place the block size, sample rate and end-of-file checks after the whole-frames check, so a file that already fails there keeps its current text. The tag is still judged inside the loop as before. The new messages replace an old one only where a short or repeated chunk is the earlier fault. The description at the top should state the stricter rules, and its remark that a failed read leaves the wave partly filled remains true.

A test should build small files in memory, write them out and pin one message per fault, including both chunk repetitions and both ends of the sample rate range. It should also pin acceptance of a plain 16-byte fmt chunk, an extensible 40-byte one, an empty data chunk and an odd-sized unknown chunk with its pad byte. The remaining risk is a writer in the program that gets one of these fields wrong. The existing render tests should expose that, and the fault would then belong to the writer.

@@ -1,8 +1,10 @@
 /*
  * Parses a RIFF WAVE file into a FloatWave and compares two such waves bit for bit. The header and
  * the RIFF size are checked first; then the chunks are walked, the layout is taken from the fmt
- * chunk and the samples from the data chunk. Any mismatch returns a message and leaves the wave
- * partly filled.
+ * chunk and the samples from the data chunk. Each of these two must appear exactly once, the block
+ * size must match the channel count, the sample rate must be a positive int, and the chunks must
+ * end exactly where the file does. Any mismatch returns a message and leaves the wave partly
+ * filled.
  */
 #include "FloatWave.h"
 
@@ -19,6 +21,29 @@
 juce::uint16 le16(const juce::uint8* p)
 {
     return juce::ByteOrder::littleEndianShort(p);
+}
+
+// Empty when a fmt chunk is long enough for the fields read from it; otherwise what is wrong. The
+// plain fields take 16 bytes, and the extensible ones reach to the end of the sub-format GUID at 40.
+std::string checkFormatSize(const juce::uint8* body, size_t chunkSize)
+{
+    if (chunkSize < 16)
+        return "fmt chunk of " + std::to_string(chunkSize) + " bytes is too short";
+    if (le16(body) == 0xfffe && chunkSize < 40)
+        return "extensible fmt chunk of " + std::to_string(chunkSize) + " bytes is too short";
+    return {};
+}
+
+// Empty when the chunk walk stopped exactly at the end of the file; otherwise what is wrong. It
+// stops early when the bytes left over cannot hold a chunk header, and one byte too late when the
+// last chunk has an odd size and no pad byte.
+std::string checkWalkEnd(size_t at, size_t size)
+{
+    if (at < size)
+        return std::to_string(size - at) + " stray bytes after the last chunk";
+    if (at > size)
+        return "the last chunk lacks its pad byte";
+    return {};
 }
 
 } // namespace
@@ -39,9 +64,12 @@
 
     bool haveFormat = false, haveData = false;
     int bits = 0;
+    size_t blockAlign = 0;
     size_t dataOffset = 0, dataSize = 0;
-    // A chunk is read only while its 8-byte id and size still fit in the file.
-    for (size_t at = 12; at + 8 <= size;)
+    // A chunk is read only while its 8-byte id and size still fit in the file. The position is
+    // kept after the loop to check that the chunks end where the file does.
+    size_t at = 12;
+    while (at + 8 <= size)
     {
         const size_t chunkSize = le32(data + at + 4);
         const size_t body = at + 8;
@@ -49,13 +77,19 @@
         // cannot underflow.
         if (chunkSize > size - body)
             return "chunk runs past the end of the file";
-        if (std::memcmp(data + at, "fmt ", 4) == 0 && chunkSize >= 16)
+        if (std::memcmp(data + at, "fmt ", 4) == 0)
         {
+            if (haveFormat)
+                return "more than one fmt chunk";
+            const std::string sizeError = checkFormatSize(data + body, chunkSize);
+            if (!sizeError.empty())
+                return sizeError;
             int tag = le16(data + body);
             wave.channels = le16(data + body + 2);
             wave.sampleRate = static_cast<int>(le32(data + body + 4));
+            blockAlign = le16(data + body + 12);
             bits = le16(data + body + 14);
-            if (tag == 0xfffe && chunkSize >= 40)
+            if (tag == 0xfffe)
                 tag = le16(data + body + 24); // first bytes of the sub-format GUID
             if (tag != 3)
                 return "sample format " + std::to_string(tag) + " is not IEEE float";
@@ -63,6 +97,8 @@
         }
         else if (std::memcmp(data + at, "data", 4) == 0)
         {
+            if (haveData)
+                return "more than one data chunk";
             dataOffset = body;
             dataSize = chunkSize;
             haveData = true;
@@ -77,6 +113,17 @@
     const size_t frameBytes = static_cast<size_t>(wave.channels) * 4;
     if (dataSize % frameBytes != 0)
         return "data is not a whole number of frames";
+    // The fmt chunk states the frame size a second time. If it disagrees with the channel count,
+    // there is no telling which of the two describes the samples.
+    if (blockAlign != frameBytes)
+        return "block size " + std::to_string(blockAlign) + " does not match " + std::to_string(wave.channels)
+               + " float channels";
+    // The file holds the rate as an unsigned word, so one beyond the int range is negative here.
+    if (wave.sampleRate <= 0)
+        return "sample rate " + std::to_string(static_cast<juce::uint32>(wave.sampleRate)) + " is out of range";
+    const std::string endError = checkWalkEnd(at, size);
+    if (!endError.empty())
+        return endError;
     wave.frames = static_cast<juce::int64>(dataSize / frameBytes);
     wave.samples.resize(dataSize / 4);
     for (size_t i = 0; i < wave.samples.size(); ++i)
